The test for refused names in the native file choosers always ends by cancelling the chooser that opens again. It therefore checks that the refusal is explained, but not that the user can go on from there. A chooser that refuses a name, reopens and then loses the next pick would still pass, and so would one that explains only the first refusal. For each refused-name case, we want to see that an acceptable name typed after the box is returned as a path in that folder. We also want to see that the same bad name picked again is explained again.

The contract of the chooser seam has two halves. A file that the list file cannot name is not accepted and its reason is shown, and the user may then pick again in the same folder. IsExplainedAndTheChooserOpensAgainInItsFolder covers the first half well: it compares the titles, the text of the box and the folder of the reopened chooser. For the second half it stops at the door, because its third step calls DialogDriver::Cancel and the expected result of Run is std::nullopt.

That leaves a real hole. An implementation could reopen the chooser for show and return nothing whatever the user does there, and this test would pass. Another could check the name on the first run only and hand back a refused path on the second run, and it would pass as well. TFileDialog::Execute reports true and puts the path in FileName when a file is accepted, so a pick lost after a refusal would look to the user like a button that does nothing.

Two scenarios close the hole. In the first, the refused name is picked, the box is closed, and an acceptable name is typed into the chooser that comes back. In the second, the same refused name is picked twice, and only the third chooser is cancelled. Both should run for each RefusalCase, since the Open and the Save chooser and the different refusals may take different paths through the code.

Take a Wav case with the folder C:\t\sub as an example. At present the driver types the refused path, presses Enter in the box, reads C:\t\sub from the reopened chooser and cancels, so the only result ever checked is std::nullopt. In the first new scenario the last step types good.wav without a folder, and Run has to return C:\t\sub\good.wav. For the list chooser the name is good.mux, and the expected path is C:\t\sub\good.mux.

Typing the bare name is deliberate. A full path would be accepted from any folder, so it would only prove that the chooser still works. The bare name yields a path in sub only if the reopened chooser really resolves names there, which ties the result to the folder that the existing test reads through CDM_GETFOLDERPATH.

The second scenario has five dialogs: chooser, box, chooser, box, chooser. With the TooLong case, both boxes must show the same reason, both reopened choosers must be in the picked file's folder, and all five titles must be the request's title. The present test expects three titles and compares one box text, so a second refusal that is skipped or worded differently goes unnoticed there.

I close the first box with Enter and the second with Esc. The message box request says that its first button is both the default and the cancel button, so either key should lead back to the chooser. The refusal box probably has OK as its only button, like the other boxes of this layer, and Esc then presses OK. This costs no extra test and covers the key that a user in a hurry is likely to press.

The preparation is the awkward part. The present test builds the name, makes the folder and the file, and skips the combinations that Wine or a UTF-8 code page rules out, all at the top of its own body. Copying that into two more tests would triple the rules about path length and skipping. I move it into RefusedName::SetUp instead and keep the results in request_, pickFolder_ and picked_.

A plain helper called from each test would be the more obvious extraction, but it does not work well here. GTEST_SKIP and ASSERT_NE return only from the function that contains them, so each test would have to ask afterwards whether it should go on. In SetUp, googletest does that itself: a skip or a fatal failure there keeps the body from running, and TearDown still destroys the form. NativeDialogs::SetUp has to be called first, because the form must be shown for these tests too.

Defining SetUp outside the class lets the preparation stay where it is and keep its comments. The arithmetic does not change: with a pickFolder_ of 30 characters and the extension .wav, 260 - 30 - 1 - 4 still gives 225 letters, and the whole path still has 260 characters. Only the names of the variables that the tests share are different.

Two driver actions are now needed in several tests, so they become static members of the fixture. ReadBoxAndPress returns the box's text and posts a key to the OK button, and the key is a parameter because of Esc. FolderOf sends CDM_GETFOLDERPATH and returns the answer as a string. The reasons for posting one message and sending the other move along with the code that they explain.

The acceptable file needs some care. The Open request carries ofFileMustExist, so good.wav must be on disk in sub before it is typed. The save chooser takes a name with no file behind it, so I make no file for good.mux. That keeps the list case close to normal use, where a new list file does not exist yet.

The existing test keeps every check that it has, including its literal titles. The second new test takes the title from request_.Title through WideFromUtf8, since it only needs to show that every dialog bears the title that was asked for. In both new tests I assert driver.Acted() before looking at anything that the steps collect, so a missing dialog is reported as such and not as a puzzling mismatch.

What these tests pin down follows from the documented behaviour and needs no change in the chooser. An accepted pick probably leaves the process's current folder in sub, but the present test already accepts a path there before its refusal, and TestFolder keeps the starting folder. I see no new cleanup to do. The cost is two more short runs of the dialogs for each case that is not skipped.

@@ -122,27 +122,55 @@
   const wchar_t* reason;
 };
 
-class RefusedName : public NativeDialogs, public testing::WithParamInterface<RefusalCase> {};
+// SetUp prepares the refused name, so that each test starts with the chooser. It also skips the
+// cases that cannot arise on this system: a skip there keeps the test's body from running.
+class RefusedName : public NativeDialogs, public testing::WithParamInterface<RefusalCase> {
+ protected:
+  void SetUp() override;
+
+  // Returns the text of a message box and closes the box with `key`, Enter or Esc.
+  static std::wstring ReadBoxAndPress(HWND box, WPARAM key) {
+    wchar_t text[512] = {};
+    GetDlgItemTextW(box, 0xFFFF, text, 512);
+    // Posted to the button rather than sent, so that the key passes through the box's message
+    // loop, where dialog keys are turned into button presses.
+    PostMessageW(GetDlgItem(box, IDOK), WM_KEYDOWN, key, 1);
+    return text;
+  }
+
+  // The folder that a chooser shows; it has to be asked while the chooser is still open.
+  static std::wstring FolderOf(HWND chooser) {
+    wchar_t path[MAX_PATH] = {};
+    // Sent rather than posted, so that path is filled before the next line reads it.
+    SendMessageW(chooser, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(path));
+    return path;
+  }
+
+  TFileChooserRequest request_;
+  std::wstring pickFolder_;
+  std::wstring picked_;  // the full path of the refused name, in pickFolder_
+};
 
 // The picked file is in a folder of its own, so that "the same folder" is the file's and
 // not where the chooser first opened.
-TEST_P(RefusedName, IsExplainedAndTheChooserOpensAgainInItsFolder) {
+void RefusedName::SetUp() {
+  NativeDialogs::SetUp();
   const RefusalCase& c = GetParam();
-  const TFileChooserRequest request = c.listChooser ? ListRequest() : WavRequest();
+  request_ = c.listChooser ? ListRequest() : WavRequest();
   // Under Wine this leaves the Open chooser only its NotHoldable case, while the save chooser can
   // still run all three.
   if (!c.listChooser && std::string(c.refusal) != "NotHoldable" && RunningUnderWine())
     GTEST_SKIP() << "Wine's Open dialog refuses a path longer than 259 characters, or a name "
                     "with a line break, itself: it never hands it over";
   const std::wstring extension = c.listChooser ? L".mux" : L".wav";
-  const std::wstring folder = win32::WideFromCodePage(folder_.Path("sub"));
+  pickFolder_ = win32::WideFromCodePage(folder_.Path("sub"));
   std::wstring name;
   // With a folder of 30 characters and .wav, 260 - 30 - 1 - 4 gives 225 letters, so the name has
   // 229 characters and the path 30 + 1 + 229 = 260. The sizes are unsigned, so the folder must be
   // short enough for the subtraction not to pass below zero.
   if (std::string(c.refusal) == "TooLong") {
     // With the folder: 260 characters, one more than a line of the list file holds.
-    name = std::wstring(260 - folder.size() - 1 - extension.size(), L'x') + extension;
+    name = std::wstring(260 - pickFolder_.size() - 1 - extension.size(), L'x') + extension;
   } else if (std::string(c.refusal) == "NotHoldable") {
     if (GetACP() == CP_UTF8)
       GTEST_SKIP() << "UTF-8 code page: every name has its bytes";
@@ -151,52 +179,88 @@
   } else {
     name = L"a\nb" + extension;
   }
-  const std::wstring picked = folder + L"\\" + name;
-  CreateDirectoryW(folder.c_str(), nullptr);
+  picked_ = pickFolder_ + L"\\" + name;
+  CreateDirectoryW(pickFolder_.c_str(), nullptr);
   // Windows allows no line break in a file name, so that case picks a name with no file behind it.
   if (std::string(c.refusal) != "LineBreak") {
     // The prefix lifts the MAX_PATH limit, which the path of the TooLong case exceeds.
-    const std::wstring longForm = L"\\\\?\\" + picked;
+    const std::wstring longForm = L"\\\\?\\" + picked_;
     HANDLE file = CreateFileW(longForm.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot make the file to pick";
     // The handle was opened without sharing, so it is closed before the chooser looks at the file.
     CloseHandle(file);
   }
-
+}
+
+TEST_P(RefusedName, IsExplainedAndTheChooserOpensAgainInItsFolder) {
+  const RefusalCase& c = GetParam();
   std::wstring boxText, reopenedIn;
   // One step for each dialog in order: the chooser, the box that explains the refusal, the chooser
   // again. The driver runs a step only once the window of the step before is gone, so a box opened
   // over a chooser that is still up would be cancelled after about three seconds and fail the
   // test.
   DialogDriver driver({
-      [&](HWND chooser) { DialogDriver::TypeNameAndAccept(chooser, picked); },
-      [&](HWND box) {
-        wchar_t text[512] = {};
-        GetDlgItemTextW(box, 0xFFFF, text, 512);
-        boxText = text;
-        // Posted to the button rather than sent, so that the key passes through the box's message
-        // loop, where dialog keys are turned into button presses.
-        PostMessageW(GetDlgItem(box, IDOK), WM_KEYDOWN, VK_RETURN, 1);
-      },
+      [&](HWND chooser) { DialogDriver::TypeNameAndAccept(chooser, picked_); },
+      [&](HWND box) { boxText = ReadBoxAndPress(box, VK_RETURN); },
       [&](HWND chooser) {
-        wchar_t path[MAX_PATH] = {};
-        // Sent rather than posted, so that path is filled before the next line reads it, and asked
-        // while the chooser is still open.
-        SendMessageW(chooser, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(path));
-        reopenedIn = path;
+        reopenedIn = FolderOf(chooser);
         DialogDriver::Cancel(chooser);
       },
   });
   // The empty result comes from the Cancel in the third step; the refusal alone only leads back to
   // the chooser.
-  EXPECT_EQ(NativeFileChooser().Run(*form_, request), std::nullopt);
+  EXPECT_EQ(NativeFileChooser().Run(*form_, request_), std::nullopt);
   ASSERT_TRUE(driver.Acted()) << driver.Titles().size() << " of 3 dialogs appeared";
   const std::wstring title =
       c.listChooser ? L"Vessiro MUX list file" : L"Select WAV file for Left Front channel";
   // The box in the middle bears the title of the chooser that it belongs to.
   EXPECT_EQ(driver.Titles(), (std::vector<std::wstring>{title, title, title}));
   EXPECT_EQ(boxText, c.reason);
-  EXPECT_EQ(reopenedIn, folder);
+  EXPECT_EQ(reopenedIn, pickFolder_);
+}
+
+TEST_P(RefusedName, CanBeFollowedByAnAcceptableNameInItsFolder) {
+  const bool listChooser = GetParam().listChooser;
+  const std::string good = listChooser ? "good.mux" : "good.wav";
+  // The Open chooser accepts only an existing file; a list file need not be there yet.
+  if (!listChooser)
+    folder_.MakeFile("sub\\good.wav");
+
+  DialogDriver driver({
+      [&](HWND chooser) { DialogDriver::TypeNameAndAccept(chooser, picked_); },
+      [](HWND box) { ReadBoxAndPress(box, VK_RETURN); },
+      // Typed without its folder, so that the path comes out right only if the chooser is in the
+      // folder of the refused file.
+      [&](HWND chooser) {
+        DialogDriver::TypeNameAndAccept(chooser, win32::WideFromCodePage(good));
+      },
+  });
+  EXPECT_EQ(NativeFileChooser().Run(*form_, request_), folder_.Path("sub") + "\\" + good);
+  ASSERT_TRUE(driver.Acted()) << driver.Titles().size() << " of 3 dialogs appeared";
+}
+
+TEST_P(RefusedName, IsExplainedAgainWhenItIsPickedAgain) {
+  std::vector<std::wstring> boxTexts, reopenedIn;
+  // The first box is closed with Enter and the second with Esc: both keys lead back to the chooser.
+  DialogDriver driver({
+      [&](HWND chooser) { DialogDriver::TypeNameAndAccept(chooser, picked_); },
+      [&](HWND box) { boxTexts.push_back(ReadBoxAndPress(box, VK_RETURN)); },
+      [&](HWND chooser) {
+        reopenedIn.push_back(FolderOf(chooser));
+        DialogDriver::TypeNameAndAccept(chooser, picked_);
+      },
+      [&](HWND box) { boxTexts.push_back(ReadBoxAndPress(box, VK_ESCAPE)); },
+      [&](HWND chooser) {
+        reopenedIn.push_back(FolderOf(chooser));
+        DialogDriver::Cancel(chooser);
+      },
+  });
+  EXPECT_EQ(NativeFileChooser().Run(*form_, request_), std::nullopt);
+  ASSERT_TRUE(driver.Acted()) << driver.Titles().size() << " of 5 dialogs appeared";
+  const std::wstring title = win32::WideFromUtf8(request_.Title);
+  EXPECT_EQ(driver.Titles(), std::vector<std::wstring>(5, title));
+  EXPECT_EQ(boxTexts, std::vector<std::wstring>(2, GetParam().reason));
+  EXPECT_EQ(reopenedIn, std::vector<std::wstring>(2, pickFolder_));
 }
 
 // MAX_PATH is 260 with the terminating NUL, which leaves 259 characters for the path itself.
